When an atom of a diagram is printed, the text says whether the atom itself is highlighted and how many neighbours it has. It says nothing about highlighted edges that meet at the atom, so a highlighted path cannot be followed from a printed diagram.

For an atom in a diagram with at least one highlighted edge, please have the printed text also name the neighbour at the far end of each such edge. Give the neighbour's index and its label, or its class name if it has no label, in ascending index order. Atoms without highlighted edges must print exactly as they do today.

`DiagramAtom::print` writes the element, charge, hydrogen count, position and the atom's own `highlighted_` flag. It then writes either the neighbour count from `nedges()` or the words "diagram unavailable". A highlight on an edge is a separate value held by the edge, and nothing in `print` asks for it. Two atoms that differ only in which of their bonds is highlighted therefore print the same text.

Take a carbon at the origin with index 0, bonded to an oxygen with index 1, where the bond is highlighted and the atoms are not. The carbon prints "element: C, formal_charge: 0, h_count: 0, xy: (0, 0), highlighted: 0, neighbours: 1" today, and it prints the same if the bond is plain. With the new code the highlighted case ends in "neighbours: 1, highlighted_edges: [1 O]", and the plain case keeps its present text. The oxygen's own line gains "highlighted_edges: [0 C]" in the same way, so the highlight can be read from either end.

I considered printing only a count of highlighted edges, next to the neighbour count. That would show that a highlight exists but not where it goes, and following a path is the reason to look at the text at all. The index of the far node answers that, because it is the same number with which `ChemicalDiagram::atom` fetches a node. The label beside it saves the reader from looking up each index.

The information is available through the interfaces the class already has. `edges()` gives the incident edges, `highlighted()` is virtual on `DiagramEdge`, and `other_node` gives the end that is not the atom. I walk `edges()` rather than `bonds()`, because `bonds()` leaves out composite edges and these can answer `highlighted()` too. That is also why the new field says edges and not bonds. The work fits in helper functions local to this source file, so the class declaration stays as it is.

Order needs some care. `edges()` follows the order of the neighbours, and the graph keeps neighbours in a set of handles, which sorts by address. Printing in that order could give different text for the same diagram from one run to the next. I collect pairs of index and name and sort them, so the list ascends by index. The graph allows one edge per pair of nodes, so no index appears twice in a list.

A neighbour need not be an atom. A symbol has its own left label, which is printed as it is stored, markup included. Ring circles and frames are documented as having no label, and an entry with an index and then nothing would look like a mistake. For an empty label I fall back to `class_name()`, so a highlighted edge to a frame with index 7 would read "7 DiagramFrame".

An atom outside a diagram has no edges to report, and `self()` throws when the node is free. The helper is therefore called only in the branch where `is_in_diagram()` holds, and the other branch still ends in "diagram unavailable". Inside a diagram the helper writes nothing at all if no edge is highlighted. I prefer that to an empty pair of brackets, because the common case then keeps its exact text and anything that compares it is undisturbed.

The visible effect goes slightly beyond direct calls to `print`. `ChemicalDiagram::print` writes each node of the diagram, so its atom lines probably pick up the new field through the same method. That is where it is most useful, since the whole highlighted path then appears in one listing. Code that compares printed text for a diagram with highlighted edges would notice the addition, but the field comes last in the atom's text, so everything before it keeps its place. The comments at the top of the file and above `print` should describe the new output as well.

A test should print an atom with two highlighted edges and one plain edge, and check that only the two far ends are named, in ascending index order. It should add the edges so that the higher index is joined first, although address order makes that only a partial check of the sorting. A second case should use a neighbour with an empty label and expect its class name. Two more should pin the unchanged text: an atom in a diagram with no highlighted edge, and a free atom.

@@ -1,15 +1,60 @@
 /*
  * Diagram node for one atom: element, formal charge, position, terminal hydrogen count and
- * highlight, turned into the text labels a drawing shows. The first DiagramAtom constructed
- * registers a prototype with the diagram's node factory under its class name.
+ * highlight, turned into the text labels a drawing shows. The printed form also names the
+ * neighbours that highlighted edges lead to. The first DiagramAtom constructed registers a
+ * prototype with the diagram's node factory under its class name.
  */
 #include "molcryst/diagram/DiagramAtom.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "molcryst/diagram/ChemicalDiagram.h"
 
 namespace molcryst {
+
+namespace {
+
+// A node's index in its diagram, and the name print gives it.
+typedef std::pair<int, std::string> IndexedName;
+
+// The node's main text, or its class name when it has none, as for a circle or a frame.
+std::string printed_name(const HDiagramNode& node) {
+    const std::string label = node->left_label();
+    return label.empty() ? std::string(node->class_name()) : label;
+}
+
+// The far ends of the highlighted edges of `atom`, which must be in a diagram. Sorted by index,
+// because the order of edges() depends on the addresses of the neighbours.
+std::vector<IndexedName> highlighted_neighbours(const DiagramAtom& atom) {
+    std::vector<IndexedName> result;
+    const HDiagramNode self = atom.self();
+    for (const HDiagramEdge& e : atom.edges()) {
+        if (!e->highlighted()) continue;
+        const HDiagramNode other = e->other_node(self);
+        result.push_back(IndexedName(other->index(), printed_name(other)));
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Writes ", highlighted_edges: [1 O, 4 N]", or nothing when no edge is highlighted.
+void print_highlighted_edges(std::ostream& out, const DiagramAtom& atom) {
+    const std::vector<IndexedName> ends = highlighted_neighbours(atom);
+    if (ends.empty()) return;
+    out << ", highlighted_edges: [";
+    const char* separator = "";
+    for (const IndexedName& end : ends) {
+        out << separator << end.first << " " << end.second;
+        separator = ", ";
+    }
+    out << "]";
+}
+
+}  // namespace
 
 bool DiagramAtom::init_ = false;
 
@@ -67,14 +112,17 @@
            is_in_diagram() == other.is_in_diagram();
 }
 
+// "highlighted" is the atom's own flag; highlighted edges are listed last, by their far ends.
 void DiagramAtom::print(std::ostream& out) const {
     out << "element: " << left_label() << ", formal_charge: " << formal_charge_
         << ", h_count: " << nterminal_hydrogens_ << ", xy: (" << position_.x() << ", " << position_.y()
         << "), highlighted: " << highlighted_;
-    if (is_in_diagram())
+    if (is_in_diagram()) {
         out << ", neighbours: " << nedges();
-    else
+        print_highlighted_edges(out, *this);
+    } else {
         out << ", diagram unavailable";
+    }
 }
 
 }  // namespace molcryst
